The start-up test only counts system calls: one listing, as many screen writes as there are lines, four picture writes. The counts can come out right for the wrong reasons. Another folder could be listed, a line could be split while two others are joined, or two adjoining stretches of the picture could go out separately. The test should also pin that the listing is of the current folder, that each screen write carries exactly one line, and that each picture write is taken whole and does not continue the previous write of the same open.

The test runs the converter under strace and reduces the log to numbers. `listings` and `screenWrites` are plain integers incremented when a line matches, and `outputWrites` counts the `pwrite64` calls on descriptors that are open on the output. The checks then compare those integers with 1, with the number of lines in `run.err`, and with 4. Everything else a log line says, such as the folder, the size, the offset and the result, is ignored.

That is weaker than what the test is there to establish. Suppose `run.err` is two empty lines, each `\r\n`, followed by `Converting picture file...`. The line lengths are 2, 2 and 26. If the program wrote 1, 3 and 26 bytes, the present lines would count three writes, compute two newlines plus one unfinished line, and pass. With the sizes kept, the comparison is {1, 3, 26} against {2, 2, 26}, and it fails and prints both lists.

The picture has the same weakness. Take descriptor 5 with 512 bytes written at offset 0 and then 256 bytes at offset 512 before the close. Those two stretches lie side by side and should have been one write, yet as long as the total is still 4 the present check accepts them. In the new loop the first write sets the remembered end to 512, so the second one starts exactly there and `EXPECT_NE` reports it together with the strace line.

I remember the end per descriptor and per open, not across the whole run. The existing comment says that level 0, level 1 and levels 2 to 5 are each ended by the handle's close, so a write after a reopen may well begin where the one before it stopped, and that is legitimate. `outputs` therefore changes from a set to a map from descriptor to the end of its last write. Opening puts -1 there, which no offset can equal, and closing erases the entry as before.

Comparing the size asked for with the result of the call belongs in the same place, because a remembered end only means something if the whole stretch was taken. It also gives a short write its own message. Without it, a short write would show up at best as an unexpected number of calls.

For the screen, a count plus a separate sum of bytes would still miss the 1, 3, 26 case, so I compare the full list of sizes with the list of line lengths. `LineLengths` includes the newline in each length and gives an unfinished last line an entry of its own, so its element count is the same number that the present expression computes. The old count check is thus contained in the new one, and `EXPECT_GE(lines, 1)` stays to rule out an empty screen. I don't need the text from strace, which abbreviates long strings by default; the result at the end of the line is enough.

The patterns need some care. strace pads short calls with spaces before the equals sign, so the `pwrite64` pattern allows several spaces there. The data string can itself contain digits, commas or an equals sign, but the greedy `.*` makes the groups bind to the last match on the line, which is the real argument list and result. Both results accept a minus sign, so a failed call is still counted as it is now, and its -1 then fails the size comparison.

For the listing I keep the path from the `openat` line and ask `fs::equivalent` whether it is the folder the program ran in. I don't know which spelling the program uses, `.` or an absolute path, and the test should not care. Joining the name to `dir.path()` handles both, since an absolute right-hand side replaces the left. The `error_code` overload turns a folder that does not exist into an ordinary failed expectation. The number of listings stays pinned at 1.

I considered a second run with a larger page, but the number of picture writes there depends on buffering that I would have to guess. Sharpening the one run stays with what the test already states about it. I also leave out any claim about the offset of the rewritten header, because the comment gives only its write count. The new expectations follow from the described behaviour, one line per write and stretches ended by a close, so they should hold for the program as it stands.

@@ -9,14 +9,28 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/converter/ConverterTestKit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of each line of text with its line end; an unfinished last
+// line counts as one.
+std::vector<long long> LineLengths(const std::string& text) {
+  std::vector<long long> lengths;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lengths.push_back(static_cast<long long>(next - at));
+    at = next;
+  }
+  return lengths;
+}
 
 TEST(StartUp, EveryNameIsLookedForOnceAndTheScreenAndThePictureGoOutInFewWrites) {
   const std::string strace = "/usr/bin/strace";
@@ -44,30 +58,46 @@
   // there yet (the output) are not counted.
   const std::regex missing(
       R"re(^newfstatat\(AT_FDCWD, "([^"]*)".*AT_SYMLINK_NOFOLLOW.*= -1 ENOENT)re");
-  const std::regex listing(R"re(^openat\(.*O_DIRECTORY)re");
-  const std::regex screen(R"re(^write\(2, )re");
+  const std::regex listing(R"re(^openat\([^,]*, "([^"]*)".*O_DIRECTORY)re");
+  const std::regex screen(R"re(^write\(2, .*= (-?\d+))re");
   // The output is written under its temporary name.
   const std::regex outputOpen(R"re(^openat\(AT_FDCWD, "[^"]*page\.pic[^"]*\.tmp".* = (\d+)$)re");
   const std::regex closed(R"re(^close\((\d+)\))re");
-  const std::regex written(R"re(^pwrite64\((\d+), )re");
+  // Descriptor, size, offset and result.
+  const std::regex written(R"re(^pwrite64\((\d+), .*, (\d+), (\d+)\) += (-?\d+))re");
   std::map<std::string, int> misses;
-  std::set<std::string> outputs;  // descriptors open on the output
-  int listings = 0, screenWrites = 0, outputWrites = 0;
+  // Descriptors open on the output, each with the end of the last write
+  // made through it since it was opened (-1: none yet).
+  std::map<std::string, long long> outputs;
+  std::vector<std::string> listings;    // the folders listed
+  std::vector<long long> screenWrites;  // the bytes each write took
+  int outputWrites = 0;
   for (std::string line; std::getline(calls, line);) {
     std::smatch m;
     if (std::regex_search(line, m, missing)) ++misses[m[1]];
-    if (std::regex_search(line, listing)) ++listings;
-    if (std::regex_search(line, screen)) ++screenWrites;
-    if (std::regex_search(line, m, outputOpen)) outputs.insert(m[1]);
+    if (std::regex_search(line, m, listing)) listings.push_back(m[1]);
+    if (std::regex_search(line, m, screen)) screenWrites.push_back(std::stoll(m[1]));
+    if (std::regex_search(line, m, outputOpen)) outputs[m[1]] = -1;
     if (std::regex_search(line, m, closed)) outputs.erase(m[1]);
-    if (std::regex_search(line, m, written) && outputs.count(m[1]) != 0) ++outputWrites;
+    if (std::regex_search(line, m, written) && outputs.count(m[1]) != 0) {
+      ++outputWrites;
+      long long& lastEnd = outputs[m[1]];
+      const long long size = std::stoll(m[2]), offset = std::stoll(m[3]);
+      EXPECT_EQ(std::stoll(m[4]), size) << "not taken whole: " << line;
+      EXPECT_NE(offset, lastEnd) << "continues the write before it: " << line;
+      lastEnd = offset + size;
+    }
   }
   EXPECT_GT(misses.size(), 0u);  // the upper-cased product folder was looked for
   for (const auto& [path, times] : misses) EXPECT_EQ(times, 1) << path;
-  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(listings.size(), 1u);
+  for (const std::string& folder : listings) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(dir.path() / folder, dir.path(), ec)) << folder;
+  }
   // Seven empty lines and the unfinished "Converting picture file...".
   const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
-  EXPECT_EQ(screenWrites, lines + (run.err.empty() || run.err.back() == '\n' ? 0 : 1)) << run.err;
+  EXPECT_EQ(screenWrites, LineLengths(run.err)) << run.err;
   EXPECT_GE(lines, 1);
   // Level 0 with what precedes it, level 1, levels 2 to 5 with the
   // description (each ended by the handle's close), and the header
